Give the keyed blits vector code on ARM. Today they have vector paths for SSE2 and wider x86 processors, and the blit over a backdrop has one for WebAssembly. A build for ARM with NEON gets none of this: HostBlitKeyed works on at most eight pixels at a time, and HostBlitKeyedOver keys its mixed stretches in the plain fallback. The land is drawn through these functions every frame, so this matters on ARM machines. In NEON builds, both should key rows or stretches of 16 pixels or more with NEON vectors. The resulting pixels must stay exactly the same, and other builds must be unaffected.

The intrinsics headers this code pulls in are `emmintrin.h` under `__SSE2__` and `wasm_simd128.h` under `__wasm_simd128__`, followed by the AVX2 and AVX-512 setup for x86. Nothing there answers to `__ARM_NEON`. In an ARM build, a row in `HostBlitKeyed` therefore reaches the loop that calls `BlitWord` for every eight pixels with `x` probably still at 0, and the single-pixel loop finishes it. In the stretch function behind `HostBlitKeyedOver`, control falls through to `OverPlain`, which is what remains when no vector branch has returned.

That fallback costs most where it is used most. The header says the keyed blit puts the land on the screen every frame, and the surface code calls both functions. NEON has everything the key test needs: a bytewise wrapping subtraction, an unsigned comparison and a bitwise select. So this is a missing path, not a limit of the processor.

I can serve both functions with one row routine, `OverNeonRow`. It takes a source, a backdrop and a destination, and stores the source where it is opaque and the backdrop where it is transparent. A keyed blit that leaves the destination alone is the same operation with the destination as its own backdrop, so `HostBlitKeyed` can pass `destination` twice. Each block loads its source and backdrop before it stores, which makes that aliasing safe. The alternative is to mirror the x86 code, with a separate routine for each function, but that doubles the NEON code for the same arithmetic.

I also leave out two refinements that the x86 code has. One is a special comparison for a single key index: `offset <= range` already covers it, because with `range` 0 only an offset of 0 passes, and the special case would save just one subtraction per block. The other is a test for blocks that are wholly opaque or transparent. NEON has no direct counterpart to `_mm_movemask_epi8`, so I select in every block. This means that a fully transparent block in `HostBlitKeyed` is written back with the values it already held, which leaves the pixels the same.

The row end needs care. When `width` is not a multiple of 16, the last block starts at `width - 16` and overlaps pixels already done. With a separate backdrop, the overlap is recomputed from inputs that have not changed. With the destination as backdrop, an overlapping opaque pixel takes the source value again, and a transparent one keeps the destination byte, which no earlier block altered. Both callers check `width >= 16` first, so `width - 16` is never negative and no block reads or writes outside the row.

Take a 20-pixel row with `keyLow` 250 and `keyHigh` 255, so `range` is 5. Now `HostBlitKeyed` handles it as two words at 0 and 8, then four single pixels. With NEON it becomes two blocks, at 0 and at 4, and `x = width` makes both remaining loops do nothing. A source pixel of 252 has offset 2, which is at most 5, so the destination stays. A pixel of 3 wraps to offset 9, which is above 5, so 3 is stored. A 12-pixel row still goes through one word and four single pixels.

No runtime detection is needed. `__ARM_NEON` is defined when the compiler may already use NEON throughout the build, unlike AVX2, which is enabled per function. It also means that `HostBlitAllowWideVectors` does not influence this path, and its lowest setting is named after SSE2 anyway. In `OverStretch` the new branch sits just before `OverPlain`, so any earlier vector branch that returns still wins, and a build without NEON compiles the same code as before.

The tests already run both keyed functions at the different allowed vector widths, and on an ARM machine those runs will exercise the new path. What they should pin down there is widths of 15, 16, 17, 31, 32 and 33, with a single key index and with a range such as 250 to 255, compared against a pixel-by-pixel result. Bytes just past the row's end should be checked as untouched, since the overlapping last block is where a mistake would appear. I have to confirm that those widths are covered.

@@ -9,6 +9,9 @@
 #endif
 #if defined( __wasm_simd128__ )
 #include <wasm_simd128.h>
+#endif
+#if defined( __ARM_NEON )
+#include <arm_neon.h>
 #endif
 
 // Where the compiler can build AVX2 and AVX-512 code for one function without building the
@@ -384,6 +387,34 @@
 }
 #endif
 
+#if defined( __ARM_NEON )
+// ARM's vectors, for both keyed blits: source where opaque, backdrop where transparent, in
+// one select a block. The range test serves a single key index too, with a range of 0.
+inline void OverNeonBlock( uint8_t *destination, const uint8_t *source, const uint8_t *backdrop,
+                           uint8x16_t low, uint8x16_t spread ) {
+    const uint8x16_t pixels = vld1q_u8( source );
+    const uint8x16_t transparent = vcleq_u8( vsubq_u8( pixels, low ), spread );
+    vst1q_u8( destination, vbslq_u8( transparent, vld1q_u8( backdrop ), pixels ) );
+}
+
+// Rows of 16 pixels or more, the last block ending at the row's end. The backdrop may be the
+// destination itself, which then keeps its transparent pixels; those the last block goes
+// over again come out the same either way.
+void OverNeonRow( uint8_t *destination, const uint8_t *source, const uint8_t *backdrop, int width,
+                  uint8_t keyLow, uint8_t range ) {
+    const uint8x16_t low = vdupq_n_u8( keyLow );
+    const uint8x16_t spread = vdupq_n_u8( range );
+    int x = 0;
+    for ( ; x + 16 <= width; x += 16 ) {
+        OverNeonBlock( destination + x, source + x, backdrop + x, low, spread );
+    }
+    if ( x < width ) {
+        const int last = width - 16;
+        OverNeonBlock( destination + last, source + last, backdrop + last, low, spread );
+    }
+}
+#endif
+
 #if defined( HOST_BLIT_WIDE )
 template <bool single>
 WIDE_CODE inline void OverWide( uint8_t *destination, const uint8_t *source, const uint8_t *backdrop,
@@ -494,6 +525,13 @@
 #if defined( __SSE2__ )
         x += range == 0 ? BlitVectors<true>( destination + x, source + x, width - x, vectorKey )
                         : BlitVectors<false>( destination + x, source + x, width - x, vectorKey );
+#endif
+#if defined( __ARM_NEON )
+        if ( width >= 16 ) {
+            // The destination is its own backdrop: transparent pixels stay as they were.
+            OverNeonRow( destination, source, destination, width, keyLow, range );
+            x = width;
+        }
 #endif
         for ( ; x + 8 <= width; x += 8 ) {
             BlitWord( destination + x, source + x, wordKey );
@@ -601,6 +639,12 @@
         return;
     }
 #endif
+#if defined( __ARM_NEON )
+    if ( width >= 16 ) {
+        OverNeonRow( destination, source, backdrop, width, key.low, key.range );
+        return;
+    }
+#endif
     OverPlain( destination, source, backdrop, width, key.low, key.range );
 }
 
